The camera page spells out the conversion of a key record into a camera event twice: once when the working record is written, and again when the player declines the changes and the earlier event is put back. If one copy changes without the other, declining could store different easing than was there. Please have both share one conversion, with unchanged results.

WriteWorkingCamera takes workingKey and calls PutCamera with its duration, both views and preset, the slot argument -1, and the two easing values divided by 100.0f. The branch of the camera list that runs when confirm.answer is 0 and eventExisted is set makes the same call, argument for argument, with initialKey in place of workingKey. The only real difference between the two is which record goes in. The knowledge that a record holds whole percent while the event holds fractions is therefore written down twice, and only the copy in WriteWorkingCamera has a comment that explains it.

I want one function that takes the record as a parameter. Giving WriteWorkingCamera that parameter is the obvious first idea, but the framing, duration and preview pages call it without arguments, and the class's LengthWriter type expects a member function that takes none. A new member would need a declaration in the header, which is more than this cleanup deserves. A file-local PutKeyRecord, which receives the edit data and a const KeyRecord, avoids both problems. KeyRecord is a public nested type, so a free function can name it. I place the function directly above WriteWorkingCamera, so the percent rule stays next to the operation that the other pages use.

Another way is to copy initialKey into workingKey on a no and then call WriteWorkingCamera. That is shorter, but it overwrites the player's working record as a side effect of restoring the event, and a reader would have to check that nothing needs that record afterwards. Passing initialKey directly leaves both records alone. The final branch, which calls RemoveCameraAtCursor when no event existed, has no record to write and stays as it is.

For example, take an initialKey with easePoint 25 and easeStrength 100, and a workingKey that the player has changed to easePoint 40 and easeStrength 150. Answering no passes 0.25 and 1.0 to PutCamera today, and PutKeyRecord passes the same 0.25 and 1.0. Answering yes goes through WriteWorkingCamera and passes 0.4 and 1.5 before and after. The casts to float come before the division in the shared function too, so 25 does not collapse to 0 through integer division. The slot argument remains -1, which PutCamera reads as the cursor. Callers must therefore still put the cursor back on the opening slot first, and the comment on WriteWorkingCamera keeps saying so.

No caller has to change, because WriteWorkingCamera keeps its signature and its effect. A test worth having puts a camera event with easing 0.25 and 1.0 at the cursor, changes the working record, and answers no. It then checks that the duration, views, preset and both easing values match the event that was there before. Its counterpart answers yes and expects the working values. Together they pin down that each answer hands the right record to the shared conversion, which is the one thing that this change could get wrong.

@@ -50,13 +50,22 @@
 
 void CEditCameraMenu::StartFromEnd(KeyRecord* key) { key->start = key->end; }
 
+namespace {
+
+// Stores a key record as the camera event at the edit's cursor (slot -1). The record holds easing
+// in whole percent and the event holds fractions: 25 becomes 0.25.
+void PutKeyRecord(CKruEditData* data, const CEditCameraMenu::KeyRecord& key) {
+  const float easePoint = static_cast<float>(key.easePoint) / 100.0f;
+  const float easeStrength = static_cast<float>(key.easeStrength) / 100.0f;
+  data->PutCamera(key.duration, key.start, key.end, key.preset, -1, easePoint, easeStrength);
+}
+
+}  // namespace
+
 // Stores the working record through the edit's cursor, so callers first put the cursor back on the
-// slot where the page was opened. The record holds easing in whole percent and the event holds
-// fractions: 25 becomes 0.25.
+// slot where the page was opened.
 void CEditCameraMenu::WriteWorkingCamera() {
-  const KeyRecord& k = workingKey;
-  edit->PutCamera(k.duration, k.start, k.end, k.preset, -1, static_cast<float>(k.easePoint) / 100.0f,
-                  static_cast<float>(k.easeStrength) / 100.0f);
+  PutKeyRecord(edit, workingKey);
 }
 
 void CEditCameraMenu::ShowViewForDuration() {
@@ -316,9 +325,7 @@
     if (confirm.answer != 0) {
       WriteWorkingCamera();
     } else if (eventExisted != 0) {
-      const KeyRecord& k = initialKey;
-      edit->PutCamera(k.duration, k.start, k.end, k.preset, -1, static_cast<float>(k.easePoint) / 100.0f,
-                      static_cast<float>(k.easeStrength) / 100.0f);
+      PutKeyRecord(edit, initialKey);
     } else {
       edit->RemoveCameraAtCursor();
     }
